In the matching code behind the by_keys group check, what is known about one record is spread over `sure_`, `maybe_` and `leftover_`, which have to be indexed in step. `run()` also spells out the matching of whole records separately for sure objects and for maybe objects, with bounds that differ by a single character. That makes the worst-case rule hard to read and easy to break. Keep each record's data together and state the shared matching sequence once. The check must give the same answer as today for every input, including the order in which objects are matched.

The group check keeps its per-record state in three parallel containers. `sure_` and `maybe_` hold lists of vertex ids, and `leftover_` holds a count. The constructor grows all three by one entry for each record, and everything afterwards relies on index `e` or `k` meaning the same record in each of them. Nothing in the types says so. A reader has to infer it from the three consecutive calls at the top of the constructor loop.

The second awkward point is in `run()`. For a sure object it matches the sure objects before it in its own record, then all sure objects of earlier records, then the leftover of those records. For a maybe object it matches the sure objects of all records up to and including its own, then the leftover of earlier records, then one fewer than its own leftover. Both branches write the record loops out in full. The only difference between the two sure loops is `k < e` against `k <= e`, which is easy to miss and easy to copy wrongly.

I want one struct per record, holding `sure`, `maybe` and `leftover`, and a single vector of those structs. With that, the constructor appends one entry and fills it, and `run()` can take a reference to the current record and read its fields by name. The vertices stay in their own vector, because `holder_` refers to them by id and `substitute` goes from a vertex to its record through `record`. That lookup still works, since the record number indexes the new vector just as it indexed `maybe_`.

For the repeated loops I add a helper, `match_records`, with two bounds: how many records contribute all their sure vertices, and how many contribute their leftover. The sure branch calls it with `e` and `e`, the maybe branch with `e + 1` and `e`. The off-by-one that carries the meaning then stands in the arguments, where the two branches can be compared directly.

I consider going further and folding both branches into one function that also takes the tested vertex and the share of its own record. I decide against it because the branches differ in order. The sure branch matches its own record's partial list first, while the maybe branch reaches its own record last among the sure lists. `leftover_match` falls back to `substitute`, which looks at who currently holds which place, so a different order could probably lead to a different set of holders. Keeping the call order exactly as it is avoids having to prove that the order is irrelevant.

Take two records, where record 0 has two sure vertices and a leftover of 1, and record 1 has one sure vertex and a leftover of 0. Testing the sure vertex of record 1 today runs `match_first(1, 0)`, which does nothing, then `match_first(0, 2)`, then `leftover_match(0, 1)`. With the helper, `match_first(1, 0)` is followed by `match_records(1, 1)`, which expands to the same `match_first(0, 2)` and `leftover_match(0, 1)`. Testing a maybe vertex of record 0 today runs `match_first(0, 2)` and then `leftover_match(0, 0)`. The new form is `match_records(1, 0)` followed by `leftover_match(0, 0)`, which is again the same sequence.

The guard on a zero leftover has to survive. `leftover` is a `uint32_t`, so subtracting 1 from 0 would wrap to 4294967295 and `leftover_match` would then try to match every maybe vertex of the record. I also do not want to assume that `maybe` is empty whenever the leftover is 0, because the levelling can probably end exactly on the requested count and still list its lowest tier. I turn the guard into an early `continue`, which keeps the condition and removes one level of nesting.

`match_first` currently stops at `k` or at the end of the sure list, whichever comes first. Its callers pass either `j`, which is always below the size of that record's list, or the size itself. The second comparison therefore never decides anything, and I drop it so that the loop says plainly that it matches the first `k`. I also take the record's sure list by reference there, so that the loop body stays short.

In the constructor, the reference returned by `emplace_back` is used only within the same pass of the loop, before the next record is appended, so growth of the vector cannot invalidate it. The `add` lambda pushes into `vertices_` and into the list it is handed, and it never touches the vector of records. The vertex ids therefore come out in the same order as before, sure ones first and then maybe ones for each record.

No interface changes, so nothing outside has to follow. I know that the tests call `check_groups` with no records and no places and expect true, and the loop over an empty vector of records still falls through to that result. A test worth having would use two records that compete for the same places, with a leftover in the first, and check both a layout that just suffices and one with a place too few. It would pin down the `e + 1` bound and the reduced leftover, which are the two values a later change is most likely to get wrong.

@@ -108,9 +108,8 @@
         for (std::size_t r = 0; r < records.size(); ++r) {
             const auto& rec = records[r];
             const auto& lv = levellings[r];
-            leftover_.push_back(lv.leftover);
-            sure_.emplace_back();
-            maybe_.emplace_back();
+            auto& vertices = records_.emplace_back();
+            vertices.leftover = lv.leftover;
             const auto add = [&](int32_t candidate, std::vector<std::size_t>& into) {
                 Vertex v{r, {}, -1};
                 const auto& data = rec.candidates[static_cast<std::size_t>(candidate)];
@@ -120,8 +119,8 @@
                 into.push_back(vertices_.size());
                 vertices_.push_back(std::move(v));
             };
-            for (const int32_t c : lv.sure) add(c, sure_.back());
-            for (const int32_t c : lv.maybe) add(c, maybe_.back());
+            for (const int32_t c : lv.sure) add(c, vertices.sure);
+            for (const int32_t c : lv.maybe) add(c, vertices.maybe);
         }
         visited_.assign(vertices_.size(), 0);
     }
@@ -132,23 +131,21 @@
     // no place, so the check fails. A maybe object is tested the same way against all sure objects
     // up to its record and one fewer of its own record's leftover.
     bool run() {
-        for (std::size_t e = 0; e < sure_.size(); ++e) {
-            for (std::size_t j = 0; j < sure_[e].size(); ++j) {
-                restrict_to(sure_[e][j]);
+        for (std::size_t e = 0; e < records_.size(); ++e) {
+            const auto& rec = records_[e];
+            for (std::size_t j = 0; j < rec.sure.size(); ++j) {
+                restrict_to(rec.sure[j]);
                 match_first(e, j);
-                for (std::size_t k = 0; k < e; ++k) match_first(k, sure_[k].size());
-                for (std::size_t k = 0; k < e; ++k) leftover_match(k, leftover_[k]);
+                match_records(e, e);
                 // A vertex that fits no free place has every place shut, so it fails here at once.
                 if (!any_free()) return false;
             }
-            if (leftover_[e] > 0) {
-                for (const std::size_t i : maybe_[e]) {
-                    restrict_to(i);
-                    for (std::size_t k = 0; k <= e; ++k) match_first(k, sure_[k].size());
-                    for (std::size_t k = 0; k < e; ++k) leftover_match(k, leftover_[k]);
-                    leftover_match(e, leftover_[e] - 1);
-                    if (!any_free()) return false;
-                }
+            if (rec.leftover == 0) continue;
+            for (const std::size_t i : rec.maybe) {
+                restrict_to(i);
+                match_records(e + 1, e);
+                leftover_match(e, rec.leftover - 1);
+                if (!any_free()) return false;
             }
         }
         return true;
@@ -184,13 +181,20 @@
     }
     bool any_free() const { return std::find(holder_.begin(), holder_.end(), -1) != holder_.end(); }
     void match_first(std::size_t record, std::size_t k) {
-        for (std::size_t i = 0; i < k && i < sure_[record].size(); ++i) try_vertex(sure_[record][i]);
+        const auto& sure = records_[record].sure;
+        for (std::size_t i = 0; i < k; ++i) try_vertex(sure[i]);
+    }
+    // Matches all sure vertices of the records before sure_end, then the whole leftover of the
+    // records before leftover_end. The order matters: a leftover vertex may displace a holder.
+    void match_records(std::size_t sure_end, std::size_t leftover_end) {
+        for (std::size_t k = 0; k < sure_end; ++k) match_first(k, records_[k].sure.size());
+        for (std::size_t k = 0; k < leftover_end; ++k) leftover_match(k, records_[k].leftover);
     }
     // Matches up to a of the record's maybe vertices, in list order. When no augmenting path
     // exists it falls back to substitute; vertices that match neither way are skipped.
     void leftover_match(std::size_t record, uint32_t a) {
         uint32_t matched = 0;
-        for (const std::size_t q : maybe_[record]) {
+        for (const std::size_t q : records_[record].maybe) {
             if (matched >= a) break;
             if (try_vertex(q)) {
                 ++matched;
@@ -205,7 +209,7 @@
         for (const int32_t e : vertices_[q].adjacency) {
             const int32_t x = holder_[e];
             if (x < 0) continue;
-            for (const std::size_t w : maybe_[vertices_[static_cast<std::size_t>(x)].record]) {
+            for (const std::size_t w : records_[vertices_[static_cast<std::size_t>(x)].record].maybe) {
                 if (vertices_[w].last != -1) continue;
                 for (const int32_t f : vertices_[w].adjacency) {
                     if (holder_[f] != -1) continue;
@@ -219,9 +223,15 @@
         return false;
     }
 
+    // The vertex ids of one record, in the order of its levelling, and how many of the maybe
+    // ones the record places.
+    struct RecordVertices {
+        std::vector<std::size_t> sure, maybe;
+        uint32_t leftover = 0;
+    };
+
     std::vector<Vertex> vertices_;
-    std::vector<std::vector<std::size_t>> sure_, maybe_;  // vertex ids per record
-    std::vector<uint32_t> leftover_;
+    std::vector<RecordVertices> records_;  // indexed by Vertex::record
     // One entry per free place: -1 free, -2 shut by restrict_to, otherwise the vertex holding it.
     std::vector<int32_t> holder_;
     std::vector<char> visited_;
